Trimming a page's elements should support lines by their end points. Today a line whose end points lie between whole points can come out a point too short or too long, because its width and height are cut like any other element's. After trimming, a line should run between its shifted end points, each cut to whole points, so that it matches the extent measured for it. Other elements should trim as before.

`trimAllObjects` treats every element that counts alike: it takes `bounds()`, subtracts `dx` from x, and cuts x, y, width and height to whole points separately. For a box that is the rule the extent follows too, since `PageExtent` documents the right edge as trunc(x) + trunc(width). For a line the same documentation says that its end points are cut, as the page writes them. Cutting a line's width instead loses the fraction that its start and width have together, so the far end can land on a different whole point.

Take a line from x 10.6 to 20.4, so 9.8 wide, and a `dx` of 3. The present code passes x 7 and width 9 to `setBounds`, which puts the right end at 16. The shifted end points are 7.6 and 17.4, which cut to 7 and 17, so the new code passes x 7 and width 10. Even with `dx` 0 the present code moves the right end from a measured 20 to 19. This matters because the group arrangement code trims a selection and then measures it again with `findMaxScreenWidthForArray` to work out the next shift. The error can also go the other way: a line from -0.6 to 0.6 gets x 0 and width 1 today, although both ends cut to 0.

I put the calculation into a helper, `trimmedBounds`, next to the edge functions, and let the loop only filter and call the setter. For a line it shifts both points left by `dx`, cuts them with `wholePoint` and spans a normalized rectangle between them. The end points can come in either order, so without `normalized()` a line drawn from right to left would give a negative width. I considered calling `setBeginPoint` and `setEndPoint` instead, but `PageExtent` promises that trimming goes through the bounds setter, and two calls would pass through a half-moved line. `SKTLine::setBounds` keeps the direction flags, and cutting never reverses the order of two coordinates, so one call is enough to place both points.

The shift still comes before the cut, for lines as for the rest, and the setter still runs when `dx` is 0. The vertical direction follows the same rule: a line from y 5.5 to 15.2 now ends at 15, where the separate cut of its height ends it at 14. A line already on whole points gets the same bounds as before, and so does every element that is not a line, because that branch keeps the present expression.

A test should pin the 10.6 to 20.4 line with `dx` 3 and with `dx` 0, and check in the second case that the measured right edge is 20 before and after. It should also cover a line drawn from right to left, whose begin point must stay on the right, and the line across zero. A plain box at x 10.6 with width 20.7 should still become x 7 and width 20 for `dx` 3.

@@ -66,6 +66,20 @@
 // Plain bounds suffice for an option button, since extentOf replaces its size but keeps its top
 // left corner.
 int leftEdge(const SKTGraphic &graphic) { return whole(graphic.bounds().x()); }
+
+// The bounds in whole points that put the element dx further left. The shift is applied before
+// the cut: x 10.6 with dx 3 becomes 7.6 and then 7.
+QRectF trimmedBounds(const SKTGraphic &graphic, int dx)
+{
+    // A line is cut at its end points, as it is measured: from x 10.6 to 20.4 with dx 3 it then
+    // reaches from 7 to 17, while cutting its width of 9.8 would end it at 16.
+    if (const auto *line = qobject_cast<const SKTLine *>(&graphic)) {
+        const QPointF shift(dx, 0);
+        return QRectF(wholePoint(line->beginPoint() - shift), wholePoint(line->endPoint() - shift)).normalized();
+    }
+    const QRectF bounds = graphic.bounds();
+    return QRectF(whole(bounds.x() - dx), whole(bounds.y()), whole(bounds.width()), whole(bounds.height()));
+}
 
 bool countsForWidth(const SKTGraphic &graphic)
 {
@@ -138,11 +152,9 @@
     for (SKTGraphic *graphic : graphics) {
         if (!counts(*graphic))
             continue;
-        const QRectF bounds = graphic->bounds();
-        // The shift is applied before the cut: x 10.6 with dx 3 becomes 7.6 and then 7. The setter
-        // is called even when dx is 0, so fractions are dropped then too, and a negative dx moves
-        // elements to the right.
-        graphic->setBounds(QRectF(whole(bounds.x() - dx), whole(bounds.y()), whole(bounds.width()),
-                                  whole(bounds.height())));
+        // The setter is called even when dx is 0, so fractions are dropped then too, and a
+        // negative dx moves elements to the right. A line keeps its direction in its own flags, so
+        // its bounds are enough to place both end points.
+        graphic->setBounds(trimmedBounds(*graphic, dx));
     }
 }
